During a run only the score label pulses when it changes. The coin, run tool and run oil counters switch to their new number without any motion, so a player easily misses that a landing or an arriving icon has just paid out. The best-score label is worse off: when the run beats the record, it goes on showing the old one. Make the coin, run tool and run oil counters pulse gently when a landing or an arrival raises them, and show and pulse a new best score immediately. Each label must settle back at its own size, and the score's pulse must stay as it is.

The run display treats its labels unequally. In GameRuningTempViewChange, the score label referenced by txt_tempSorceCountRect grows by 0.5 over 0.5 s and then shrinks back over another 0.5 s. The other counters get a plain Write: the new number replaces the old one and nothing moves. For a ring coin this is a pity, because the icon flies to the counter and its arrival there has no visible effect beyond one changed digit.

The best score has a second problem. When m_Sorce exceeds prefs->Best(), the code stores the record, sets ShowNewBest::isNewBest and writes the two result panels through txt_GameOverBestView and txt_GameWinBestView. It does not write m_BestScore, the separate best-score label. A scene that provides this label therefore keeps showing the previous record while the player is already past it.

A concrete case: the stored best is 40, m_Sorce is 38 and a perfect landing pays n = 5. m_Sorce becomes 43, SetBest stores 43 and both panels receive 43, but m_BestScore still reads 40. With the new lines it reads 43 as soon as the landing is processed, and it pulses. With a score of exactly 40 the strict comparison is false, so the label is neither rewritten nor pulsed, which is right because the record has not changed.

The score's pulse already has the properties I want for the other labels. Both of its ends are absolute sizes, so overlapping pulses cannot accumulate, and its completion callback goes through a handle in case the label has been destroyed. I move that code into a file-local Pulse, which takes the label's object, its resting size and the amount of swelling. The score passes txt_tempScoreCountScale and 0.5, so a scale of 1 still goes to 1.5 and back to 1 with the same timing.

The other counters swell by 0.25 instead of 0.5. On a perfect landing the coin counter and the score pulse together, and I want the score to remain the more prominent of the two. A coin label resting at 1 thus peaks at 1.25 and returns to 1. The duration of each half is shared, so labels that start together also finish together.

The difficult part is knowing the resting size. The score has a member for it, but the other labels have none, and adding members would mean changing the class declaration for something that only the drawing code needs. Reading the label's current scale at the start of each pulse would be wrong. If a second coin arrives while the counter stands at 1.2, that reading would make 1.2 the new resting size, the pulse would peak at 1.45, and the label would stay too large afterwards.

So I keep a small file-local list of resting sizes, restingSizes, keyed by a handle to the label's object. RestingScale reads the label's scale the first time that label pulses, when no counter pulse has touched it yet, and returns the stored value from then on. In the example above, the second coin still aims for 1.25 and still returns to 1, however large the label is at that moment.

The list outlives a single Reward, so I have to consider scene changes. A handle carries a generation as well as a slot index, so the entry of a destroyed label can never match a new label that reuses its slot. Whenever a new label is recorded, entries whose object is gone are erased first, so the list does not grow from scene to scene. The list also works if several Reward components are alive at once, because each label has its own entry.

An alternative is a tween that adds only its own share of swelling to the current scale, which would need no stored size. I decide against it because two close pulses would add up to a larger swell, and rounding errors could slowly shift the resting size. It would also behave differently from the score's pulse, and I prefer one mechanism for all of these labels.

Allocation matters here, since Awake reserves room for flights so that play does not have to allocate. The completion callback captures one handle and one Vector2, exactly what the score's callback captures today, so it should be stored just as cheaply. I also reserve room for eight resting sizes in Awake. One Reward needs at most four, for the coin, tool, oil and best-score labels.

The calls belong where the run raises a number. For a perfect landing that is right after the coin label is written in AddReward. For ring coins, tools and oil it is each case of Land, after the matching label has been written. I do not put the pulse into Write itself, because Write is a general label helper, and the initial values and the result panels should appear without motion.

Absent labels need no special handling. PulseCounter resolves its handle and does nothing when the scene does not provide the label, which matches how Write behaves. That matters most for m_BestScore, which is declared as optional. If a label is destroyed between the two halves of a pulse, the callback finds the handle empty and starts nothing.

One visual detail still has to be checked in the scenes: coins stay parked under the coin counter, so if the icons' target is the label's own object, the parked coins will swell slightly along with it. I consider that acceptable, since they return to their size together with the label. The pulse also sets the z scale to 1, as the score's pulse already does, which should make no difference for a flat label.

A test should first pin down the best-score label: with a stored best of 40, a run reaching 43 shows 43 in m_BestScore at once, while a run at 40 leaves the label alone. It should then let a ring coin arrive and check that the coin label exceeds its resting scale during the pulse and is back at it afterwards. The same check applies to the run tool and run oil labels after their icons arrive.

The most valuable case is overlap: two coins credited within half a second, followed by enough time for both pulses to finish, must leave the coin label at its original scale. A label whose resting scale is not 1, for example 0.8, should peak at 1.05 and return to 0.8. For the score, a check that it still reaches 1.5 from 1 and returns guards the move into the shared helper.

@@ -4,6 +4,8 @@
  * recorded in flights_ and credited by Land when their icon arrives. Settle removes a record
  * before it is paid, so a flight counts once, and OnDestroy pays those still open. Coins go to the
  * saved money, tools and oil to run counters that start from ContinueGame's values.
+ * A label pulses when the run raises its number: the score strongly, the coin, tool, oil and
+ * best-score counters more gently.
  */
 #include "game/gameplay/Reward.h"
 
@@ -34,6 +36,52 @@
   eng::Text* f = from.Get();
   if (t && f) t->SetText(f->text());
 }
+
+// How far a label swells beyond its resting scale: the score most, so that it stands out when a
+// counter pulses together with it.
+constexpr float kScoreSwell = 0.5f;
+constexpr float kCounterSwell = 0.25f;
+// Seconds for growing, and again for shrinking back.
+constexpr float kPulseHalf = 0.5f;
+
+// Swells a label once and returns it to `rest`. Both ends of the pulse are absolute sizes, so
+// overlapping pulses do not make the label grow step by step: with a swell of 0.5, a scale of 1
+// goes to 1.5 and back to 1.
+void Pulse(eng::GameObject* label, eng::Vector2 rest, float swell) {
+  // The second half starts later, when the label may be gone; the handle lets the callback notice.
+  eng::Handle<eng::GameObject> obj(label);
+  eng::Tweens::Scale(label->transform(), eng::Vector3(rest.x + swell, rest.y + swell, 1), kPulseHalf)
+      .OnComplete([obj, rest] {
+        if (eng::GameObject* go = obj.Get())
+          eng::Tweens::Scale(go->transform(), eng::Vector3(rest.x, rest.y, 1), kPulseHalf);
+      });
+}
+
+// The scale a counter has between pulses.
+struct RestingSize {
+  eng::Handle<eng::GameObject> label;
+  eng::Vector2 scale;
+};
+std::vector<RestingSize> restingSizes;
+
+// Measures a counter at its first pulse and remembers the answer: a later reading could fall into
+// a running pulse and make the swollen size the resting one.
+eng::Vector2 RestingScale(eng::GameObject* label) {
+  const eng::Handle<eng::GameObject> key(label);
+  for (const RestingSize& r : restingSizes)
+    if (r.label == key) return r.scale;
+  // Labels of scenes left behind make room for the new one.
+  std::erase_if(restingSizes, [](const RestingSize& r) { return !r.label; });
+  const eng::Vector3 s = label->transform().localScale();
+  const eng::Vector2 scale(s.x, s.y);
+  restingSizes.push_back(RestingSize{key, scale});
+  return scale;
+}
+
+// For counters other than the score. Like Write, it skips a label the scene does not provide.
+void PulseCounter(const eng::Handle<eng::Text>& label) {
+  if (eng::Text* t = label.Get()) Pulse(t->gameObject(), RestingScale(t->gameObject()), kCounterSwell);
+}
 }  // namespace
 
 // One coin more than the combo, kept within 2 to 10: a combo of 0 or 1 pays 2, 4 pays 5, and 9 or
@@ -46,6 +94,8 @@
   m_playerPrefsController = PlayerPrefsController::Instance();
   // Room for 16 flights at a time without allocating; more still work, as the vector grows.
   flights_.reserve(16);
+  // Four counters of a Reward can pulse (coins, tools, oil, best score): room for two such sets.
+  restingSizes.reserve(8);
   ObjectPool* pool = ObjectPool::Instance();
   pool->Warm(TemplatePath::CoinViewPath, kCoinViews);
   pool->Warm(TemplatePath::CoinPath, kRingCoins);
@@ -148,6 +198,9 @@
   if (m_Sorce > prefs->Best()) {
     prefs->SetBest(m_Sorce);
     ShowNewBest::isNewBest = true;
+    // The label beside the run would otherwise keep the old record until the next enabling.
+    Write(m_BestScore, m_Sorce);
+    PulseCounter(m_BestScore);
   }
   // Read again after the possible SetBest, so the panels show the updated record.
   const int best = prefs->Best();
@@ -162,18 +215,8 @@
   Write(txt_tempSorceCount, m_Sorce);
 
   // Pulse the run score; each change starts its own pulse.
-  if (eng::RectTransform* rect = txt_tempSorceCountRect.Get()) {
-    // Both ends of the pulse are absolute sizes, so overlapping pulses do not make the label grow
-    // step by step: a scale of 1 goes to 1.5 and back to 1.
-    const eng::Vector2 s = txt_tempScoreCountScale;
-    eng::Transform* tr = &rect->gameObject()->transform();
-    // The second half starts 0.5 s later, when the label may be gone; the handle lets the callback
-    // notice.
-    eng::Handle<eng::GameObject> obj(rect->gameObject());
-    eng::Tweens::Scale(*tr, eng::Vector3(s.x + 0.5f, s.y + 0.5f, 1), 0.5f).OnComplete([obj, s] {
-      if (eng::GameObject* go = obj.Get()) eng::Tweens::Scale(go->transform(), eng::Vector3(s.x, s.y, 1), 0.5f);
-    });
-  }
+  if (eng::RectTransform* rect = txt_tempSorceCountRect.Get())
+    Pulse(rect->gameObject(), txt_tempScoreCountScale, kScoreSwell);
 }
 
 eng::Vector3 Reward::ScreenPointOf(const eng::Vector3& world) const {
@@ -209,6 +252,7 @@
       // Stands outside the pop-up's block: when the pool yields no view, the coins are still paid.
       m_playerPrefsController->SetMoney(m_playerPrefsController->Money() + n);
       Write(m_coinCount, m_playerPrefsController->Money());
+      PulseCounter(m_coinCount);
       m_Sorce += n;
       GameRuningTempViewChange();
       break;
@@ -281,17 +325,20 @@
       // The coin icon stays where it arrived; its template decides whether it recycles itself.
       m_playerPrefsController->SetMoney(m_playerPrefsController->Money() + 1);
       Write(m_coinCount, m_playerPrefsController->Money());
+      PulseCounter(m_coinCount);
       break;
     case Owed::Tool:
       // Raises the run's counter; the saved tool total is left alone here.
       m_tempToolCount += 1;
       if (icon) ObjectPool::Instance()->PushObject(TemplatePath::ToolPath, icon);
       ShowRunToolCount();
+      PulseCounter(txt_tempToolCount);
       break;
     case Owed::Oll:
       m_tempOllCount += 1;
       if (icon) ObjectPool::Instance()->PushObject(TemplatePath::OllPath, icon);
       ShowRunOllCount();
+      PulseCounter(txt_tempOllCount);
       break;
   }
 }
